Every question the client puts to the monitor waits for the connection's full call limit, on the main thread. If the monitor is connected but has stopped answering, opening a menu or a settings view can freeze the client for half a minute, only to get the same "no" an absent monitor gives.

Once the monitor is reached, a question should give up after a few seconds, sooner still for the status window question, and return its usual none or false. A shorter limit on the connection must still win. Settings keep their present wait. Giving up drops the link sooner, which is acceptable.

The four questions in this class, `preference`, `canMonitorCommandName`, `notificationEnabled` and `statusWindowHasStatus`, have the same shape. Each one puts an answer on the heap, calls `performSynchronousBlock` with nothing but a block, and returns whatever the answer holds afterwards. Since no limit is passed, each wait is bounded only by the connection's own call limit, which is 30 seconds by default.

That limit suits a call whose result is indispensable, but these questions are not of that kind. The accessors are meant for the main thread, and the client wires `statusWindowHasStatus` into a hook next to `canControlMonitorWindows`, which probably serves menu validation. A monitor that is connected but stuck therefore freezes the interface for the whole limit. At the end of it the caller still gets `false`, or a none value from `preference`.

The starting answer is already an accepted outcome: a monitor that cannot be reached gives exactly that. So nothing new has to be reported to callers, and no signature has to change. What is missing is a decision, made where the question is asked, about how long its answer is worth waiting for. `performSynchronousBlock` already accepts a limit as its third argument, so the connection needs no new ability.

I choose two limits because a wrong NO does not cost the same everywhere. For the status window question, a wrong NO probably disables a menu item until the menu is opened again, so 2 seconds is enough. A preference, a notification choice or the command name question decides what a view shows for longer, so I allow 5 seconds there. Both limits are far below 30 seconds, and both leave a busy but healthy monitor some room.

Calling `setLimits` on the connection would look simpler, but I reject it. A `MonitorComponent` made without a connection uses the shared monitor connection, so new limits there would also reach its other users and the settings sent through it. Passing the limit with each question keeps the decision inside this class.

The opposite mistake is to lengthen a wait that somebody has deliberately made short. A connection may carry a call limit of, say, 300 milliseconds, and passing 5 seconds blindly would override it. I therefore fetch the service proxy first, read `limits().call` from its link, and take the smaller of the two values. Fetching the proxy connects when necessary, and when there is no proxy the question returns its starting answer at once, which is also what callers get from an unreachable monitor today.

These limits cover only the wait for the answer. Reaching and verifying the monitor has a separate connect limit, which I leave alone because it belongs to the connection and applies to everything that uses it. The comment on the constants says "once the monitor is reached", so nobody reads them as a bound on the whole call.

Settings keep the wait they have. When a question is given up, the client merely shows a default, and it can ask again. When a setting is given up, the user may not know whether the choice took effect, and `setPreference` returns nothing that would say so. Waiting longer for that confirmation is the better bargain, so `setPreference` and `setNotificationEnabled` continue to call the connection without a limit of their own.

A shorter limit makes one existing detail matter more. The reply is handled on the connection's queue, while the caller reads the answer on its own thread. If a reply arrives just as the wait expires, the write and the read could overlap, and for a `PlistValue` holding a string or a dictionary that is a real data race. The heap allocation keeps the memory alive but does not order the two accesses. I therefore put a mutex beside the value and take it both in the reply callback and around the final copy.

With the limit, the proxy lookup and the lock added, four separate copies of this code would be easy to get subtly different. I put the sequence into one function template, `askMonitor`, which takes the answer type, the connection, the limit and the question. Each method then states only which limit it uses and which protocol method it calls. The catch of `std::exception` with a debug log entry moves into the template unchanged. The question and its captured arguments can be held by reference because the block runs before `performSynchronousBlock` returns, whereas the reply callback must own its share of the answer.

Take a monitor that is connected but busy for 8 seconds before it handles anything. Under the present lines `statusWindowHasStatus` blocks for about 8 seconds and then returns the real answer, perhaps `true`. Under the new lines it returns `false` after about 2 seconds. `notificationEnabled` likewise changes from a late real answer to `false` after about 5 seconds. If the monitor never recovers, both return `false` today after 30 seconds with the default limits, so there only the waiting time changes.

Now take a delay of 3 seconds. `preference` still returns the real value, because 3 seconds is inside its limit, while `statusWindowHasStatus` gives up. With a call limit of 300 milliseconds on the connection, both give up after about 300 milliseconds, as they do now. A monitor that replies promptly gives the same results as before in every one of these methods.

One consequence deserves attention: a synchronous call that times out tears the link down. That already happens at the call limit, but it will now happen after 2 or 5 seconds. `canControlMonitorWindows` reads `connected()`, so it can turn false earlier when the monitor stalls, until the next use makes a new link. Other calls pending on the shared link are lost with it as well. I accept this because the teardown is what prevents a late reply from answering a later call, and it is also why I do not set the menu limit below 2 seconds.

A test should use a fake monitor whose handler blocks, because one that merely withholds its reply would still answer the barrier and end the wait early. With the handler held for longer than 5 seconds, `statusWindowHasStatus` and `notificationEnabled` should return `false` well before the default call limit. With a short delay both should return the `true` that the fake serves. A third case should give the connection a very short call limit and check that a question returns in about that time, which pins down that the smaller limit wins.

@@ -1,12 +1,19 @@
 /*
  * Describes the monitor's launch service and turns each client question or setting into a call on
- * the monitor's connection. Reads and settings run in a synchronous block on a MonitoringProxy,
- * with the reply stored in a shared answer that starts as none or false; window requests are sent
- * by name through the service proxy instead. Exceptions from these calls end as debug log entries,
- * so a caller gets the starting answer and cannot tell a failure from a real NO. Only hiding the
- * monitor from the dock involves a question to the user.
+ * the monitor's connection. Reads and settings run in a synchronous block on a MonitoringProxy;
+ * window requests are sent by name through the service proxy instead. A read stores the reply in a
+ * shared answer that starts as none or false, and waits for it only as long as the answer is worth
+ * to the interface; a setting waits for the connection's call limit. Exceptions from these calls
+ * end as debug log entries, and a read that runs out of time is given up, so a caller gets the
+ * starting answer and cannot tell a failure from a real NO. Only hiding the monitor from the dock
+ * involves a question to the user.
  */
 #include "desktop/app/model/MonitorComponent.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "foundation/Logr.h"
 #include "ipc/ComponentConnections.h"
@@ -15,6 +22,55 @@
 #include "ipc/MonitorProtocolDeclarations.h"
 
 namespace kavrell {
+
+namespace {
+
+// How long a read may hold up the main thread once the monitor is reached. A menu can do with a
+// wrong NO until it is opened again; a choice shown in a view is worth a longer wait. Settings take
+// neither limit: giving one up early would leave the user unsure whether it was made.
+constexpr std::chrono::milliseconds kMenuAnswerLimit{2'000};
+constexpr std::chrono::milliseconds kChoiceAnswerLimit{5'000};
+
+// The reply is written on the connection's queue and may come just as the caller stops waiting, so
+// both sides take the mutex.
+template <typename Answer>
+struct MonitorAnswer {
+  std::mutex mutex;
+  Answer value{};
+};
+
+template <typename Answer>
+using MonitorReply = std::function<void(Answer)>;
+template <typename Answer>
+using MonitorQuestion = std::function<void(MonitoringProxy& monitor, const MonitorReply<Answer>& reply)>;
+
+// Puts question to the monitor and waits for the reply, at most limit or the link's own call limit
+// when that is shorter. Without a reply the answer is none or false.
+template <typename Answer>
+Answer askMonitor(KLConnection& connection, std::chrono::milliseconds limit, const MonitorQuestion<Answer>& question) {
+  // The answer lives on the heap and the reply holds a share of it, so a reply that came after
+  // this function had returned would still write to live memory.
+  auto answer = std::make_shared<MonitorAnswer<Answer>>();
+  try {
+    auto proxy = connection.serviceProxy();
+    if (!proxy) return Answer{};
+    connection.performSynchronousBlock(
+        [answer, &question](const RemoteProxy& remote) {
+          MonitoringProxy monitor(remote);
+          question(monitor, [answer](Answer value) {
+            std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->value = std::move(value);
+          });
+        },
+        nullptr, std::min(limit, proxy->connection()->limits().call));
+  } catch (const std::exception& e) {
+    Logr::log(kLogDebug, e);
+  }
+  std::lock_guard<std::mutex> lock(answer->mutex);
+  return answer->value;
+}
+
+}  // namespace
 
 InstallComponentRef monitorInstallComponent(const std::string& folder) {
   auto monitor = std::make_shared<InstallLaunchService>("com.kavrell.monitor");
@@ -35,17 +91,10 @@
     : connection_(connection ? std::move(connection) : monitorConnection()) {}
 
 PlistValue MonitorComponent::preference(const std::string& key) {
-  // The answer lives on the heap and the reply holds a share of it, so a reply that came after
-  // this method had returned would still write to live memory. The other queries do the same.
-  auto answer = std::make_shared<PlistValue>();
-  try {
-    connection_->performSynchronousBlock([answer, key](const RemoteProxy& proxy) {
-      MonitoringProxy(proxy).queryComponentPreferenceForKey(key, [answer](PlistValue value) { *answer = value; });
-    });
-  } catch (const std::exception& e) {
-    Logr::log(kLogDebug, e);
-  }
-  return *answer;
+  return askMonitor<PlistValue>(*connection_, kChoiceAnswerLimit,
+                                [&key](MonitoringProxy& monitor, const MonitorReply<PlistValue>& reply) {
+                                  monitor.queryComponentPreferenceForKey(key, reply);
+                                });
 }
 
 void MonitorComponent::setPreference(const std::string& key, const PlistValue& value) {
@@ -61,15 +110,10 @@
 }
 
 bool MonitorComponent::canMonitorCommandName(const std::string& commandName) {
-  auto answer = std::make_shared<bool>(false);
-  try {
-    connection_->performSynchronousBlock([answer, commandName](const RemoteProxy& proxy) {
-      MonitoringProxy(proxy).queryCanMonitorCommandName(commandName, [answer](bool can) { *answer = can; });
-    });
-  } catch (const std::exception& e) {
-    Logr::log(kLogDebug, e);
-  }
-  return *answer;
+  return askMonitor<bool>(*connection_, kChoiceAnswerLimit,
+                          [&commandName](MonitoringProxy& monitor, const MonitorReply<bool>& reply) {
+                            monitor.queryCanMonitorCommandName(commandName, reply);
+                          });
 }
 
 int32_t MonitorComponent::monitorRegularAppMode() {
@@ -116,15 +160,10 @@
 }
 
 bool MonitorComponent::notificationEnabled(NotificationType type) {
-  auto answer = std::make_shared<bool>(false);
-  try {
-    connection_->performSynchronousBlock([answer, type](const RemoteProxy& proxy) {
-      MonitoringProxy(proxy).queryEnabledUserNotificationForType(type, [answer](bool enabled) { *answer = enabled; });
-    });
-  } catch (const std::exception& e) {
-    Logr::log(kLogDebug, e);
-  }
-  return *answer;
+  return askMonitor<bool>(*connection_, kChoiceAnswerLimit,
+                          [type](MonitoringProxy& monitor, const MonitorReply<bool>& reply) {
+                            monitor.queryEnabledUserNotificationForType(type, reply);
+                          });
 }
 
 void MonitorComponent::setNotificationEnabled(NotificationType type, bool enabled) {
@@ -140,15 +179,10 @@
 bool MonitorComponent::canControlMonitorWindows() const { return connection_->connected(); }
 
 bool MonitorComponent::statusWindowHasStatus() {
-  auto answer = std::make_shared<bool>(false);
-  try {
-    connection_->performSynchronousBlock([answer](const RemoteProxy& proxy) {
-      MonitoringProxy(proxy).queryStatusWindowHasStatus([answer](bool has) { *answer = has; });
-    });
-  } catch (const std::exception& e) {
-    Logr::log(kLogDebug, e);
-  }
-  return *answer;
+  return askMonitor<bool>(*connection_, kMenuAnswerLimit,
+                          [](MonitoringProxy& monitor, const MonitorReply<bool>& reply) {
+                            monitor.queryStatusWindowHasStatus(reply);
+                          });
 }
 
 void MonitorComponent::send(const char* request) {
